The save tests always run with the whole result tree marked, and that tree includes a file that runs past the end of the device. So no test shows that an unmarked file stays out of the destination, or that a save whose marked files all read completely ends without the incomplete alert. Going on past the warning for a non-native destination is not covered either; only cancelling there is. Please let the small save setup mark a single file as well as everything, and cover both situations, so that a regression in choosing or continuing a save is caught.

`SmallSave` builds a tree with one readable file and one that runs past the end, then calls `views.mark(tree.root, 1)`. `ResultTreeViews::mark` marks a node together with its subtree, so both files are always chosen. Any test that starts from this fixture and runs to the end therefore meets a file that cannot be read completely. A writer that ignored the marks and saved the whole tree would give the same result as a correct one, because there is never an unmarked file to leave out.

The smallest way to open this up is to let the constructor take the name of the file to mark, with an empty default that keeps marking the root. `FinishedTree` already finds nodes by the name given when they were added, so `tree[marked]` gives the node directly. The existing `SmallSave s;` still compiles and still marks everything. I considered a switch that leaves the second file out of the tree, but that would only produce a clean save. Marking one of two files produces a clean save and also shows that the unmarked neighbour is not written.

With the present fixture, the test of the incomplete file finds `past-the-end.txt.partial` holding 3 * 512 bytes, which is 1536. With `SmallSave s(u"whole.txt")` the views should count one marked file and 700 marked bytes, since `mark` also marks the ancestors and then counts again. The saver should report one file saved and none incomplete, `whole.txt` should be 700 bytes long under `Root`, and neither `past-the-end.txt` nor its `.partial` form should exist. I check both names because a writer that wrongly included the file would most likely leave the partial one.

The alert at the end matters as much as the files. For the clean save I expect one alert whose title is not "! Saving Incomplete" and whose body does not speak of files that could not be read completely. I do not pin the exact success wording here, because the point of this case is that a complete save is not reported as a damaged one. A later change to the wording of the success message should not break a test about marks.

The second case is the other answer to the non-native warning. `RecordingAppController::showAlertPanelWithData` records the request and answers 1, the default button, so the plain `TestApp` controller is enough and no subclass is needed. With `SavedName::Rules{false, true}` the save should ask first and then go on. I expect two alerts, the first with `kNonNativeWarning` as its body and the second with the title "! Saving Incomplete", because this case leaves everything marked. The order matters: a warning shown after the files are written would be useless to the user.

That case also checks `cancelled`, the size of `whole.txt` and the existence of the partial file. These names hold no slash and no character that FAT refuses, so the stricter rules should leave them as they are, and the test can look for the same paths as under the default rules. How names are altered for such destinations is a separate subject, and I leave it out of this flow test.

Three tests now need the alerts out of the recorded requests. At present the loop in the incomplete-file test picks them out while it also looks for the saving sheet. I move the picking into a small helper, `alertsOf`, and leave the sheet checks in their loop. The recorded requests also hold the sheet calls, so indexing them directly would tie the new tests to how many interface requests come before each alert. `requests()` returns a copy, so reading it twice in one test is harmless once the save has returned.

The comment above `SmallSave` says the views have everything marked, which stops being true for a named file, so it has to change as well. I place the new tests after the cancel test, which keeps the two answers to the warning close together. Nothing in the program itself changes, and the new expectations rest on what the saver, the views and the recording controller already promise.

@@ -163,13 +163,13 @@
 }
 
 // One save ready to run: a patterned image as the device, a tree with one readable file and one
-// that runs past the end, and views with everything marked.
+// that runs past the end, and views with everything marked, or only the file named.
 struct SmallSave {
     TempDir dir;
     FinishedTree tree;
     ResultTreeViews views;
     std::unique_ptr<DMedia> media;
-    SmallSave() {
+    explicit SmallSave(const std::u16string& marked = u"") {
         writePatternedImage(dir / "pattern.img", 16);
         media = disk::media(dir / "pattern.img");
         fs::create_directory(dir / "out");
@@ -181,7 +181,7 @@
         tree.finish();
         // The tree must be finished before it is shown, and shown before it is marked.
         views.showTree(tree.root);
-        views.mark(tree.root, 1);
+        views.mark(marked.empty() ? tree.root : tree[marked], 1);
     }
     // Runs while views and tree both still exist; freeing through views also clears tree.root, so
     // the tree's own clean-up finds no root left.
@@ -201,6 +201,15 @@
     }
 };
 
+// The alerts among the recorded interface requests, in the order shown.
+std::vector<Value> alertsOf(const RecordingAppController& controller) {
+    std::vector<Value> alerts;
+    for (const auto& [call, request] : controller.requests())
+        if (call == "showAlertPanelWithData")
+            alerts.push_back(request);
+    return alerts;
+}
+
 TEST(SaveFlow, TheEndAlertCountsFilesThatCouldNotBeReadCompletely) {
     TestApp app;
     SmallSave s;
@@ -214,11 +223,9 @@
     EXPECT_EQ(fileBytes(s.dir / "out" / "Root" / "past-the-end.txt.partial").size(), 3u * 512)
         << "as far as the device goes, under a name that says so";
     EXPECT_FALSE(fs::exists(s.dir / "out" / "Root" / "past-the-end.txt"));
-    std::vector<Value> alerts;
+    const std::vector<Value> alerts = alertsOf(app.controller);
     bool sheet = false, ended = false;
     for (const auto& [call, request] : app.controller.requests()) {
-        if (call == "showAlertPanelWithData")
-            alerts.push_back(request);
         sheet = sheet || (call == "beginSheetWindow" && request[keys::kSheetWindow].toString() == "windowSavingData");
         ended = ended || (call == "endSheetWindow" && request[keys::kSheetWindow].toString() == "windowSavingData");
     }
@@ -257,6 +264,41 @@
     EXPECT_EQ(refusing.requests()[0].second[keys::kAlertBody].toString(), MarkedFilesSaver::kNonNativeWarning);
 }
 
+TEST(SaveFlow, GoingOnAtTheNonNativeWarningSavesTheFiles) {
+    // The recording controller answers the default button, which goes on.
+    TestApp app;
+    SmallSave s;
+    std::atomic<bool> abort{false}, show{false};
+    const MarkedFilesSaver::Outcome out =
+        MarkedFilesSaver::saveFilesAndFolders(s.request(abort, show, SavedName::Rules{false, true}));
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(fileBytes(s.dir / "out" / "Root" / "whole.txt").size(), 700u);
+    EXPECT_TRUE(fs::exists(s.dir / "out" / "Root" / "past-the-end.txt.partial"));
+    const std::vector<Value> alerts = alertsOf(app.controller);
+    ASSERT_EQ(alerts.size(), 2u) << "the warning, then the end alert";
+    EXPECT_EQ(alerts[0][keys::kAlertBody].toString(), MarkedFilesSaver::kNonNativeWarning);
+    EXPECT_EQ(alerts[1][keys::kAlertTitle].toString(), "! Saving Incomplete");
+}
+
+TEST(SaveFlow, AnUnmarkedFileIsNeitherSavedNorCountedAsIncomplete) {
+    TestApp app;
+    SmallSave s(u"whole.txt");
+    EXPECT_EQ(s.views.markedFiles(), 1u);
+    EXPECT_EQ(s.views.markedData(), 700u);
+    std::atomic<bool> abort{false}, show{false};
+    const MarkedFilesSaver::Outcome out = MarkedFilesSaver::saveFilesAndFolders(s.request(abort, show, {}));
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.tally.filesSaved, 1u);
+    EXPECT_EQ(out.tally.incompleteFiles, 0u);
+    EXPECT_EQ(fileBytes(s.dir / "out" / "Root" / "whole.txt").size(), 700u);
+    EXPECT_FALSE(fs::exists(s.dir / "out" / "Root" / "past-the-end.txt"));
+    EXPECT_FALSE(fs::exists(s.dir / "out" / "Root" / "past-the-end.txt.partial"));
+    const std::vector<Value> alerts = alertsOf(app.controller);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0][keys::kAlertTitle].toString(), "! Saving Incomplete");
+    EXPECT_EQ(alerts[0][keys::kAlertBody].toString().find("could not be read completely"), std::string::npos);
+}
+
 // Units are decimal with two places: 999990 / 1000 = 999.99 KB, and at 1000000 the divisor becomes
 // a million. With nothing saved there is no text.
 TEST(SaveFlow, SavedTextSwitchesUnitsAtAMillion) {
